textToNumber reads its text under two separately written sets of rules. plainNumber walks the characters with its own handling of blanks, sign, point and exponent letters, and when it gives up, NumberScanner starts again from the first character. The sign test is also written out twice on the scanner side. A change to what counts as a number has to be made in both readers, or they disagree silently. Have the text read by one set of rules, keep the quick conversion for ordinary short numbers, and leave the result for any given text exactly as it is.

textToNumber currently has two readers behind it. It first calls plainNumber, which indexes through the text by hand, and returns that result if there is one. Otherwise it builds a NumberScanner, reads the sign, calls scanMantissa and scanExponent, and passes the collected ScannedNumber to valueOf. The result is correct either way, but only because plainNumber repeats the scanner's grammar and steps aside whenever it meets something it does not cover.

The repetition is substantial. plainNumber skips leading blanks, tests for '-' and '+', tracks the first point, counts digits and decimals, skips trailing blanks, and then checks whether the next character is a digit, a point or one of 'E', 'e', 'D' and 'd'. That last check exists only to work out whether the scanner would have read further. The exponent letters therefore appear there and again at the top of scanExponent. If someone taught scanExponent another marker and forgot plainNumber, a short number followed by that marker would lose its exponent without any error.

What plainNumber really contributes is arithmetic, not grammar. With at most 15 digits, the digits taken as an integer are an exact double, and so is each power of ten up to 1e15. One division therefore rounds once, which is the same correctly rounded result std::from_chars gives. This is worth keeping, because it avoids building a text such as "1999e-2" only to parse it again. None of that reasoning depends on how the characters were read, so it belongs after the scan, on the ScannedNumber, rather than in front of it.

So I let the scanner read the text once and make the choice in valueOf. A small predicate, isPlain, accepts a number with at most 15 digits and an exponent from -15 to 0. plainMagnitude then accumulates the digits into a long long and divides by the matching power. Other numbers go to rangedMagnitude, which is the present body of valueOf: the digits-and-exponent text, from_chars, the out-of-range handling and the clamp to the largest Number. valueOf keeps the check for empty digits and applies the sign in one place for both routes.

I considered keeping plainNumber and only sharing a helper for the exponent letters. That would remove one repeated condition but leave two walks over the characters, two notions of where a number ends and the fallback between them. I also considered dropping the quick conversion altogether and always using from_chars. That would be the shortest code, but textToNumber runs on sort fields, date parts and screen input, and someone evidently thought the ordinary case worth a direct route. Moving the arithmetic costs little and respects that.

The sign is a smaller instance of the same problem. scanExponent and textToNumber each peek for '+' or '-', peek again to see which one it was, and then take it. A takeSign member on NumberScanner, which consumes a sign if one comes next and returns true for a minus, replaces both blocks. When no sign is present it consumes nothing and returns false, which matches the false that both flags start with today.

Take "19.99" as the ordinary example. Today plainNumber accumulates 1999 with two decimals and returns 1999 / 100. With the new code the scanner yields the digits 1999 and the exponent -2, isPlain accepts them, and plainMagnitude performs the same division of 1999 by 1e2. The double is identical, since the operands are identical.

Take "12 34" as the awkward one. Today plainNumber reads 12, skips the blank, sees the digit 3 and returns std::nullopt, after which the scanner reads the whole text again and from_chars parses "1234e0" to 1234. With the new code there is a single scan, the digits 1234 and the exponent 0 satisfy isPlain, and the result is 1234 divided by 1. The same happens to "150E-2": it goes through from_chars today and becomes 150 / 100 in the new code, which is 1.5 both ways.

Because the test now looks at the scanned value rather than at the spelling, a few more texts take the division. This is safe, as the exactness argument needs only the digit count and the exponent range. In the other direction, "1E2" has a positive exponent and stays with from_chars, as does anything with more than 15 digits collected. "9E99" still ends at the largest single-precision value through the clamp in rangedMagnitude. The plain route needs no clamp, because fewer than 16 digits with no positive exponent are far below that limit.

Zero deserves a look, because plainNumber takes care not to return a negative zero. In valueOf the sign is applied only when the value is not 0, and a number without digits returns 0 before that. scanMantissa probably leaves zeros out of the digits when nothing precedes them, so "-0" would arrive with empty digits; even if it did not, the check on the value gives a positive 0. A text with no number at all still returns 0 from textToNumber as soon as scanMantissa reports failure.

Two things follow from removing plainNumber. The optional header no longer has a use in these functions, so its include goes too. The comment about values beyond single precision describes textToNumber but is currently separated from it by the reopened anonymous namespace; with that namespace gone, it stands directly above the function it documents. The declaration in numbers.hpp keeps its signature and its contract, so callers need no change.

Tests should pin the results on both sides of the isPlain boundary: 15 and 16 digits, and 15 and 16 decimals, each compared with the correctly rounded literal. Alongside those I would keep "12 34", "150E-2", "1.5.2", "- 5", "-0" with its sign bit checked, and "9E99" with both signs. These are the texts where two readers could have drifted apart, and they now document what the single one does.

@@ -8,7 +8,6 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
-#include <optional>
 #include <string>
 
 #include "frame/error.hpp"
@@ -89,6 +88,12 @@
     return position_ < text_.size() ? text_[position_] : '\0';
   }
   void take() { ++position_; }
+  // Takes a sign when one comes next; true for a minus.
+  bool takeSign() {
+    char c = peek();
+    if (c == '+' || c == '-') take();
+    return c == '-';
+  }
   bool peekDigit() { return isDigit(peek()); }
   static bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -111,11 +116,7 @@
   char marker = scanner.peek();
   if (marker != 'E' && marker != 'e' && marker != 'D' && marker != 'd') return 0;
   scanner.take();
-  bool negative = false;
-  if (scanner.peek() == '+' || scanner.peek() == '-') {
-    negative = scanner.peek() == '-';
-    scanner.take();
-  }
+  bool negative = scanner.takeSign();
   long long exponent = 0;  // an E without digits adds nothing: the number ended before it
   while (scanner.peekDigit()) {
     exponent = std::min(exponent * 10 + (scanner.peek() - '0'), exponentLimit);
@@ -140,15 +141,34 @@
   }
 }
 
-double valueOf(const ScannedNumber& number) {
-  if (number.digits.empty()) return 0;
+// The usual field: at most 15 digits and at most 15 decimals. The digits and the power of ten
+// are both exact doubles, so one division rounds as from_chars does and no text is built.
+bool isPlain(const ScannedNumber& number) {
+  return number.digits.size() <= 15 && number.exponent <= 0 && number.exponent >= -15;
+}
+
+double plainMagnitude(const ScannedNumber& number) {
+  constexpr std::array<double, 16> powers{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
+                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
+  long long whole = 0;
+  for (char c : number.digits) whole = whole * 10 + (c - '0');
+  return static_cast<double>(whole) / powers[static_cast<std::size_t>(-number.exponent)];
+}
+
+// Any other number, held within the range of single precision.
+double rangedMagnitude(const ScannedNumber& number) {
   constexpr double largest = std::numeric_limits<Number>::max();
   std::string text = number.digits + "e" + std::to_string(number.exponent);
   double value = 0;
   auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   bool large = static_cast<long long>(number.digits.size()) + number.exponent > 0;
   if (result.ec == std::errc::result_out_of_range) value = large ? largest : 0;
-  value = std::min(value, largest);
+  return std::min(value, largest);
+}
+
+double valueOf(const ScannedNumber& number) {
+  if (number.digits.empty()) return 0;
+  double value = isPlain(number) ? plainMagnitude(number) : rangedMagnitude(number);
   return number.negative && value != 0 ? -value : value;
 }
 
@@ -186,54 +206,10 @@
 // A value beyond single precision (a damaged field, "9E99") reads as the largest
 // single-precision value of its sign, so that keeping it in a Number stays defined; a value too
 // small for a double reads as 0. "E" and "D" may be written in either case.
-namespace {
-
-// Most fields hold a plain number padded with blanks ("12   ", "  19.99"): with at most 15
-// digits and no exponent it is read at once, exactly as the full scanner reads it (the digits
-// and the power of ten are both exact doubles, so one division rounds as from_chars does).
-// Anything else (an exponent, digits after a blank, more digits) goes to the full scanner.
-std::optional<double> plainNumber(std::string_view text) {
-  constexpr std::array<double, 16> powers{1e0, 1e1, 1e2,  1e3,  1e4,  1e5,  1e6,  1e7,
-                                          1e8, 1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15};
-  std::size_t i = 0;
-  while (i < text.size() && text[i] == ' ') ++i;
-  bool negative = i < text.size() && text[i] == '-';
-  if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-  long long value = 0;
-  int digits = 0, decimals = 0;
-  bool point = false;
-  for (; i < text.size() && digits <= 15; ++i) {
-    if (text[i] == '.' && !point) {
-      point = true;
-    } else if (NumberScanner::isDigit(text[i])) {
-      value = value * 10 + (text[i] - '0');
-      ++digits;
-      if (point) ++decimals;
-    } else {
-      break;
-    }
-  }
-  if (digits == 0 || digits > 15) return std::nullopt;
-  while (i < text.size() && text[i] == ' ') ++i;
-  if (i < text.size()) {
-    char c = text[i];
-    if (NumberScanner::isDigit(c) || c == '.' || c == 'E' || c == 'e' || c == 'D' || c == 'd')
-      return std::nullopt;
-  }
-  double magnitude = static_cast<double>(value) / powers[static_cast<std::size_t>(decimals)];
-  return negative && value != 0 ? -magnitude : magnitude;
-}
-
-}  // namespace
-
 double textToNumber(std::string_view text) {
-  if (std::optional<double> plain = plainNumber(text)) return *plain;
   NumberScanner scanner(text);
   ScannedNumber number;
-  if (scanner.peek() == '+' || scanner.peek() == '-') {
-    number.negative = scanner.peek() == '-';
-    scanner.take();
-  }
+  number.negative = scanner.takeSign();
   if (!scanMantissa(scanner, number)) return 0;
   number.exponent += scanExponent(scanner);
   return valueOf(number);
